On the Proxy page, the listening ports for Security and ftp have no label. Only the http row says "Port:", so the other two boxes are unexplained numbers. The six single port fields, three for listening and three for the parent proxies, also accept letters and punctuation, so a typing slip goes unnoticed until the value is used. Please label all three listening ports the same way in both languages, and let only digits be typed into those six fields. The Connect Port field must stay free text. Control numbers and field positions must not change, but the Security and ftp switches may become narrower.

The Proxy page lists its controls as literal rows, and the three listening ports are not treated alike. The http row has the switch 108, a static "Port:" at x 78 and the edit 129 at x 102. The Security row goes straight from the check box 125 to the edit 126, and the ftp row goes straight from 109 to 118. A user has to guess from the column above that those two boxes are ports too.

The second gap is the style. The port edits 129, 126, 118, 106, 133 and 123 all carry `kEdit`, which is `ES_AUTOHSCROLL | WS_TABSTOP`. Nothing in that style tells the control that it holds a number, so "80a0" can be typed as easily as "8080". The page's own code probably converts or checks the text later, but the field is the earliest and cheapest place to stop the slip.

`win_styles.h` already defines `ES_NUMBER` with the value 0x2000, so the template can express the restriction without anything new elsewhere. I define `kPort` as `kEdit | ES_NUMBER`. Numerically, `kEdit` is 0x10080 and `kPort` is 0x12080, so scrolling and the tab stop are kept and one bit is added. That bit lies above the edit bits already in use and does not collide with `WS_TABSTOP`.

I could put `kPort` into the six literal rows and copy the label row twice. That works, but the label text, the column positions and the digit rule would then be repeated wherever a port occurs, and the present inconsistency comes from exactly that sort of hand-written row. Three small functions, `ListenPortLabel`, `ListenPort` and `ParentPort`, hold the columns and the style, and each call gives only what differs: the control number and the row. They return a `ControlForm`, so they can stand in the same braced list as the literal rows.

The labels need room. The switches 125 and 109 start at x 32 and are 60 wide, so they reach 92, while a label in the http column starts at 78. If I only inserted the labels, they would lie over the right end of both check boxes. The http switch is 44 wide and ends at 76, so I give the other two the same width. "Security" is the longest of the texts, and by the usual estimate of four dialog units per character its eight letters need about 32 units, which leaves about 12 for the box. That is tight but should fit, since several of its letters are narrow. The Japanese text is six half-width characters, so it needs less.

The vertical positions follow the http row, where the edit is at y 20 and the label at y 22. `ListenPortLabel` therefore takes the top of the field and adds 2. For the Security row, 36 gives a label at 38, which is also where "-->Connect Port:" stands, so both texts of that row share a line. For the ftp row, 52 gives 54. No row is added, which matters because the last field already ends at 216 of 218.

The field 127 is the exception I want to keep. The comment above the page calls its contents the CONNECT ports, in the plural, so it probably holds a list with separators. With `ES_NUMBER` a user could no longer type a separator, and a working setting would become impossible to enter. It stays a plain `kEdit`, and I note the reason in the comment so that nobody later makes it match its neighbours.

Stored values deserve a thought as well. In Win32, `ES_NUMBER` filters what the user types and leaves text set by the program alone. A value that is already saved should therefore still appear as it is, even if it contains something other than digits, and an empty field remains possible. Pasting is less certain, because it depends on the control's implementation, so whoever reads the field must keep any check it makes. The style also sets no upper limit: 99999 can still be typed.

As a concrete case, take the control 126. Today its entry is an edit at 102, 36, sized 32 by 12, with style 0x10080, and the entry before it is the check box 125 with width 60. Afterwards the check box has width 44, a static "Port:" at 78, 38 comes next, and 126 keeps its rectangle but has style 0x12080. Typing "8443" gives the same text in both cases. Typing "84x43" gives "84x43" today, while a control that honours the style keeps "8443".

For a parent proxy, 133 behaves the same way. Its rectangle stays 204, 122, 42, 12, and only the style gains the digit bit. These rows need no label of their own, because they are a table with its headings above, and the address edits beside them remain unrestricted since they take host names.

Nothing that finds a control by its number should notice the labels, because they use -1, which `dialog_variants.h` reserves for a label that nothing addresses. Each label is placed directly before its edit, so the order of the controls with a tab stop is the same as now. What I still have to check is whether each backend maps `ES_NUMBER` to its widget's input filter. Where one ignores it, the field simply behaves as it does today.

A test should build the page's three variants and look up the six port numbers. It should check that each has `ES_NUMBER` and `WS_TABSTOP` set, and that 127 does not have `ES_NUMBER`. It should also check that a "Port:" static precedes each of 129, 126 and 118, with the Japanese text in the x02 variant. Finally, it is worth asserting that the switches 108, 125 and 109 end at or before x 78, because a wider check box would bring the overlap back without any other sign.

@@ -19,12 +19,36 @@
 // both pages with different meanings, so a control is known only by its page and number together.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kBox = BS_AUTOCHECKBOX | WS_TABSTOP;
+// One port number: only digits can be typed. The style does not filter text that the program
+// sets, and it sets no upper limit, so the reader of the field still has to check the value.
+constexpr DWORD kPort = kEdit | ES_NUMBER;
+
+// The label of a listening port on the Proxy page. `y` is the top of the port's field; the label
+// stands two units lower, level with the field's text. It starts at 78, so the switch to its left
+// has to end before that.
+ControlForm ListenPortLabel(int y) {
+  return {K::Static, -1, "Port:", "ﾎﾟｰﾄ:", 78, y + 2, 22, 9};
+}
+
+// The field of a listening port, right of its label.
+ControlForm ListenPort(int id, int y) {
+  return {K::Edit, id, "", nullptr, 102, y, 32, 12, kPort};
+}
+
+// The port of a parent proxy, right of its address. The heading above the column is its label.
+ControlForm ParentPort(int id, int y) {
+  return {K::Edit, id, "", nullptr, 204, y, 42, 12, kPort};
+}
 
 // Two blocks are read as tables. In the upper one, the switches 108, 125 and 109 have their
 // listening ports in 129, 126 and 118, with the CONNECT ports beside them in 127. In the lower
 // one, each parent proxy has an address and a port: 105 and 106 for HTTP, 131 and 133 for
 // Security, 121 and 123 for FTP. The combo box 102 is sorted, so an item's index need not follow
 // the order of adding. The last field ends at 216 of 218, so a new row needs space made above it.
+//
+// The listening ports and the parent proxies' ports are single numbers and come from ListenPort
+// and ParentPort, which take digits only. The CONNECT ports in 127 can be several, so that field
+// is a plain edit and must not get ES_NUMBER.
 DialogForm ProxyPage() {
   return {"Proxy",
           "ﾌﾟﾛｷｼ",
@@ -36,16 +60,18 @@
               {K::Edit, 130, "", nullptr, 146, 4, 100, 12, kEdit},
               {K::Static, -1, "Pass:", "通過:", 6, 22, 24, 9},
               {K::CheckBox, 108, "http", nullptr, 32, 21, 44, 10, kBox},
-              {K::Static, -1, "Port:", "ﾎﾟｰﾄ:", 78, 22, 22, 9},
-              {K::Edit, 129, "", nullptr, 102, 20, 32, 12, kEdit},
+              ListenPortLabel(20),
+              ListenPort(129, 20),
               {K::Static, -1, "HTTP Version:", "HTTPﾊﾞｰｼﾞｮﾝ:", 140, 22, 58, 9},
               {K::ComboBox, 102, "", nullptr, 200, 20, 46, 40, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-              {K::CheckBox, 125, "Security", "ｾｷｭﾘﾃｨ", 32, 37, 60, 10, kBox},
-              {K::Edit, 126, "", nullptr, 102, 36, 32, 12, kEdit},
+              {K::CheckBox, 125, "Security", "ｾｷｭﾘﾃｨ", 32, 37, 44, 10, kBox},
+              ListenPortLabel(36),
+              ListenPort(126, 36),
               {K::Static, -1, "-->Connect Port:", "-->接続ﾎﾟｰﾄ:", 140, 38, 64, 9},
               {K::Edit, 127, "", nullptr, 206, 36, 40, 12, kEdit},
-              {K::CheckBox, 109, "ftp", nullptr, 32, 53, 60, 10, kBox},
-              {K::Edit, 118, "", nullptr, 102, 52, 32, 12, kEdit},
+              {K::CheckBox, 109, "ftp", nullptr, 32, 53, 44, 10, kBox},
+              ListenPortLabel(52),
+              ListenPort(118, 52),
               {K::Static, -1, "FTPusername:password", "FTPﾕｰｻﾞ名:ﾊﾟｽﾜｰﾄﾞ", 32, 70, 86, 9},
               {K::Edit, 114, "", nullptr, 120, 68, 60, 12, kEdit},
               {K::Static, -1, ":", nullptr, 183, 70, 4, 9},
@@ -55,13 +81,13 @@
               {K::Static, -1, "Port: ", "ﾎﾟｰﾄ:", 204, 98, 40, 9},
               {K::Static, -1, "HTTP:", nullptr, 12, 110, 36, 9},
               {K::Edit, 105, "", nullptr, 50, 108, 150, 12, kEdit},
-              {K::Edit, 106, "", nullptr, 204, 108, 42, 12, kEdit},
+              ParentPort(106, 108),
               {K::Static, -1, "Security:", "ｾｷｭﾘﾃｨ:", 12, 124, 36, 9},
               {K::Edit, 131, "", nullptr, 50, 122, 150, 12, kEdit},
-              {K::Edit, 133, "", nullptr, 204, 122, 42, 12, kEdit},
+              ParentPort(133, 122),
               {K::Static, -1, "FTP:", nullptr, 12, 138, 36, 9},
               {K::Edit, 121, "", nullptr, 50, 136, 150, 12, kEdit},
-              {K::Edit, 123, "", nullptr, 204, 136, 42, 12, kEdit},
+              ParentPort(123, 136),
               {K::Static, -1, "No Proxy : ", "直接接続:", 6, 152, 42, 9},
               {K::Edit, 107, "", nullptr, 50, 150, 196, 12, kEdit},
               {K::Static, -1, "Headers created/modified by Proxy", "ﾌﾟﾛｷｼが作成/変更するﾍｯﾀﾞ", 6, 166, 150, 9},
